The scripted host in the scan execution tests always applies an answer to the first command with the matching text. A target's approach and its retract are the same move text, so for the second target only the approach can be made to fail, or be interrupted by an operator key. The retract after that touch stays untested. Tests should be able to choose a later command of the same text. Cover that second retract for a failure during Play with both agents, and for Pause, Stop during Play and Stop during a Step's walk with VododAzaz.

The scripted host works from `answers_`. For each posted command, `Answer` resets `common.s0` to 0, walks the answers and passes over every entry whose `command` differs from `command.First()`. The first entry that matches sets the status fields. Nothing in that comparison looks at how many commands of the same text have already been sent, so an answer always lands on the earliest command that carries its text.

That matters because of how a target is driven. The approach to the second target is `AM X20,Y0,Z5`, and the retract after its touch is the same text. An answer for that text is therefore always taken by the approach. `FailureCase` says as much in the comment on `command`, which calls it the first such text Play sends. The retract after the second touch cannot be reached by any entry in the table.

The retract deserves its own cases because the agent is in a different state there. The approach runs while the editor still stands on the first item, key "2". The retract runs after the second touch, when the editor should stand on "5". If Play paused correctly but went back to the touch instead of the move, it would touch the second target twice, and a case that fails the approach would probably never notice.

I want an answer to be able to let a given number of matching commands pass before it acts. I add an `int skip` to `HostAnswer`, at the end and with a default of 0. Answers that are written as shorter initializer lists keep their meaning, because the members they name are still in the same positions and the new one takes its default.

In `Answer`, an entry whose text matches but whose `skip` is above 0 gets its count reduced by one, and the loop continues. Continuing, rather than returning, means that another entry for the same text can still answer that command. If no other entry matches, the command completes like any unscripted one. With `skip` at 0 the new branch is not entered, so the present answers are matched exactly as before.

Take an answer for `AM X20,Y0,Z5` with status `host::kStatusTouchFailed` during Play. Under the present lines the approach takes it: Play has sent four commands, the editor is on "2", and Play resumes at index 3. With `skip` set to 1, the approach only lowers the count to 0, and the retract takes the failure. Play has then sent seven commands, the editor is on "5", and Play resumes at index 6, which is the retract itself.

There are other ways to tell the two moves apart. I could give the approach and the retract different coordinates in the list, but that would change the expectations of many tests and would lose the fact that the two texts really coincide. I could also match on the key of the current record, but that would tie the fake host to the agent's cursor, which is part of what these tests check. Counting commands depends only on what the host receives.

The failure table gets the same count. `FailureCase` gains a trailing `skip` that also defaults to 0, so its existing rows need no new value, and the test body passes it on to the answer. The comment on `command` has to change, because the failing command is no longer necessarily the first one with its text. The answer for `PR` in the same line stays as it is.

I add two rows for the second retract, one with `host::kStatusTouchFailed` and one with -7. They expect `i18n::kStrMoveFailed` and `i18n::kStrMachineCommandFailed` respectively. Both expect no clearing moves, seven commands sent, the editor on "5" and a resume at index 6. I leave out a missed surface on a move, since that status describes a touch and I would have to guess what the agent should do with it.

Measure needs a separate test, because its failure behaviour differs: only a missed surface brings up a message. When its second retract fails with `host::kStatusTouchFailed`, I expect seven commands, the editor on "5", a click on "Pause" and no message box in the transcript. The next Play should send the list from index 6 and end on "END". This pins down that the silent pause also keeps the failed move.

Pause during the same retract is a different situation, because the move succeeds. The list should then stand on the record after it, key "7", while the editor stays on "5", as that next record is a move and not an editor item. The next Play therefore starts at index 7, not 6. Setting this beside the failure rows makes the distinction clear: a failed move is repeated, a completed one is not.

For Stop during Play with VododAzaz I use a stalled retract, so that the command is still pending when the key arrives. The test expects exactly seven commands, at least one abort, every aborted id equal to `context_->last_id`, the editor on "5" and the wizard enabled. I do not assert where a later Play goes on after this Stop, because the existing Stop test for a move does not settle that either.

Step walks to the next item by itself, so the second target needs two Steps in one run. The first Step sends `QP`, the touch at 10, the move to X10 and the approach to X20. The second Step sends `QP`, the touch at 20 and then the retract, where Stop arrives. One more Step should send `QP`, the interrupted move again as `[AM X20,Y0,Z5 | WM XI0]`, then `AM X30,Y0,Z5`, and leave the editor on "8".

A count that is too high would leave its answer unused and let the run go through undisturbed. The comparison of the sent commands would already catch that, but the reason would be hard to see. The four new tests therefore also check that `answers_` is empty after the first run. I keep this check out of the failure table, because a row with a failed move never asks for `PR`, and that answer rightly remains.

@@ -30,6 +30,7 @@
   double s7 = 0;
   std::string editor_key;  // pressed by the operator while it runs
   bool stall = false;      // never completes
+  int skip = 0;            // how many commands of this text pass before it answers
 };
 
 template <class Agent>
@@ -58,6 +59,10 @@
     common.s0 = 0;
     for (auto it = answers_.begin(); it != answers_.end(); ++it) {
       if (it->command != command.First()) continue;
+      if (it->skip > 0) {
+        --it->skip;
+        continue;
+      }
       common.s0 = it->s0;
       common.s0d = it->s0d;
       common.s7 = it->s7;
@@ -144,16 +149,34 @@
   EXPECT_EQ(Wizard().current_key, "END");
 }
 
+// A target's approach and retract are the same text: the pause comes with the
+// second of the two, after the touch. The move is done, so it is not repeated.
+TEST_F(KnownScanExecution, PauseDuringARetractGoesOnWithTheNextApproach) {
+  answers_ = {{"AM X20,Y0,Z5", 0, "", 0, "Pause", false, 1}};
+  EXPECT_EQ(Carry({host::kEditorPlay}),
+            std::vector<std::string>(kWholeList.begin(), kWholeList.begin() + 7));
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(Wizard().current_key, "5");
+  host::Record current;
+  ASSERT_TRUE(library_->GetCurrentRecord(current));
+  EXPECT_EQ(current.key, "7");
+  context_->commands.clear();
+  EXPECT_EQ(Carry({host::kEditorPlay}),
+            std::vector<std::string>(kWholeList.begin() + 7, kWholeList.end()));
+  EXPECT_EQ(Wizard().current_key, "END");
+}
+
 // A command of the list fails on the machine during Play.
 struct FailureCase {
   const char* name;
-  std::string command;  // the failing one (the first such text Play sends)
+  std::string command;  // the failing one (of several such texts, see skip)
   long status;
   long message;  // 0: none
   std::vector<std::string> retract;
   std::size_t played;      // how much of kWholeList Play sent, the failed command included
   std::string editor_key;  // the editor's current item afterwards
   std::size_t resumed;     // where in kWholeList Play goes on
+  int skip = 0;            // how many commands of the same text Play sends before it
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -178,7 +201,7 @@
 // No target is ever touched twice.
 TEST_P(KnownFailures, PlayPausesAndGoesOnAtTheFailedCommandOnly) {
   const FailureCase& c = GetParam();
-  answers_ = {{c.command, c.status}, {"PR", 0, "", 4}};
+  answers_ = {{c.command, c.status, "", 0, "", false, c.skip}, {"PR", 0, "", 4}};
   messages_ = {c.message};
   ui::Transcript transcript;
   ui::ScopedTranscript scoped(transcript);
@@ -217,7 +240,26 @@
                                   {},
                                   4,
                                   "2",
-                                  3}),
+                                  3},
+                      // The approach's text sent again: the retract after the second touch.
+                      FailureCase{"RetractAfterTheSecondTouch",
+                                  kSecondApproach,
+                                  host::kStatusTouchFailed,
+                                  i18n::kStrMoveFailed,
+                                  {},
+                                  7,
+                                  "5",
+                                  6,
+                                  1},
+                      FailureCase{"RetractAfterTheSecondTouchOtherStatus",
+                                  kSecondApproach,
+                                  -7,
+                                  i18n::kStrMachineCommandFailed,
+                                  {},
+                                  7,
+                                  "5",
+                                  6,
+                                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The host terminates the agent while the failure's message shows: the box
@@ -276,6 +318,33 @@
   EXPECT_EQ(Carry({host::kEditorPlay}), Join({"QP", "[VT 20,0,0,0,0,1,NV]"}, kRetractReplayed));
 }
 
+TEST_F(UnknownScanExecution, AFailedRetractPausesSilentlyAndIsSentAgain) {
+  answers_ = {{"AM X20,Y0,Z5", host::kStatusTouchFailed, "", 0, "", false, 1}};
+  ui::Transcript transcript;
+  ui::ScopedTranscript scoped(transcript);
+  EXPECT_EQ(Carry({host::kEditorPlay}),
+            std::vector<std::string>(kWholeList.begin(), kWholeList.begin() + 7));
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(Wizard().current_key, "5");
+  EXPECT_EQ(Wizard().clicks.back(), "Pause");
+  EXPECT_EQ(transcript.Render().find("message box"), std::string::npos);
+  context_->commands.clear();
+  EXPECT_EQ(Carry({host::kEditorPlay}),
+            std::vector<std::string>(kWholeList.begin() + 6, kWholeList.end()));
+  EXPECT_EQ(Wizard().current_key, "END");
+}
+
+TEST_F(KnownScanExecution, StopDuringARetractLeavesTheEditorOnTheTouchedItem) {
+  answers_ = {{"AM X20,Y0,Z5", 0, "", 0, "Stop", true, 1}};
+  EXPECT_EQ(Carry({host::kEditorPlay}),
+            std::vector<std::string>(kWholeList.begin(), kWholeList.begin() + 7));
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_FALSE(context_->aborted.empty());
+  for (const auto id : context_->aborted) EXPECT_EQ(id, context_->last_id);
+  EXPECT_EQ(Wizard().current_key, "5");
+  EXPECT_FALSE(Wizard().disabled);
+}
+
 TEST_F(KnownScanExecution, StopDuringAMoveAbortsExactlyThatCommand) {
   answers_ = {{"AM X20,Y0,Z5", 0, "", 0, "Stop", true}};
   const auto posted = Carry({host::kEditorPlay});
@@ -314,6 +383,22 @@
   EXPECT_EQ(Carry({host::kEditorStep}),
             (std::vector<std::string>{"QP", "[AM X10,Y0,Z5 | WM XI0]", kSecondApproach}));
   EXPECT_EQ(Wizard().current_key, "5");
+}
+
+// The same in the walk of a second Step: its retract has the text of the
+// approach the first Step's walk ended with.
+TEST_F(KnownScanExecution, StopDuringASecondStepsWalkStaysOnTheSecondItem) {
+  answers_ = {{kSecondApproach, 0, "", 0, "Stop", true, 1}};
+  EXPECT_EQ(Carry({host::kEditorStep, host::kEditorStep}),
+            (std::vector<std::string>{"QP", "[VT 10,0,0,0,0,1,NV]", kFirstRetract, kSecondApproach,
+                                      "QP", "[VT 20,0,0,0,0,1,NV]", kSecondApproach}));
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(Wizard().disabled);
+  EXPECT_EQ(Wizard().current_key, "5");
+  context_->commands.clear();
+  EXPECT_EQ(Carry({host::kEditorStep}),
+            (std::vector<std::string>{"QP", "[AM X20,Y0,Z5 | WM XI0]", "AM X30,Y0,Z5"}));
+  EXPECT_EQ(Wizard().current_key, "8");
 }
 
 // Measure's Stop lets the move end; the walk then stops there all the same.
